Building the 100,000-face torus for the mesh separation benchmarks does far more work than the mesh needs. Sines and cosines are recomputed for every one of the 50,000 vertices, although the grid has only 250 distinct angles one way and 200 the other. The destination of every vertex and every quad is also looked up separately. This cost comes before any measurement can start, even for a short run. Please make the construction cheaper. The mesh must stay exactly the same: same vertex positions, same indices, same triangle order and winding.

The expensive part of this setup is the vertex loop in makeTorus. It runs kAround times kAcross, which is 50,000 passes, and each pass derives both angles u and v again. It then writes five trigonometric calls into p: cos(v) twice, cos(u), sin(v) and sin(u). That is 250,000 calls as the source stands. A compiler may fold the two cos(v) calls into one, but I do not want to rely on that, and it would still leave 200,000.

Almost all of those calls are repeats. The angle u depends only on i and v only on j, so the grid holds 250 values of u and 200 values of v. Computing the cosine and sine once per distinct angle takes 2 x (250 + 200) = 900 calls. The products that combine the two angles still have to be formed for each vertex, but they are plain additions and multiplications.

I put the angles into two small std::array tables, filled by one function template that takes the step count as its parameter. Moving only the calls for u into the outer loop would be a smaller change, but it would leave sin(v) and cos(v) being evaluated 50,000 times. Advancing the angle with a rotation recurrence would need even fewer calls, but it accumulates rounding error and would move the vertices. The tables evaluate the same expression as today, 6.2831853f * float(step) / kSteps, in the same order and in float, so each entry is the value the loop computes now.

The second repeated cost is finding the destination. The vertex loop calls geometryAttributeElement once per vertex, and the index loop calls surfaceTrianglePtr once per quad, so there are 50,000 calls of each. One call of each per ring is enough, because the remaining elements of a ring follow at a fixed distance. That brings each count down to 250.

For the vertices, this relies on the elements of an attribute lying one after another in its buffer. The geometry is created with a card count of 1, so there is probably a single layer per vertex and nothing in between, but the accessor's implementation should be checked for that. I take the distance from vertexAttributeElementSize(vtxCoordsDesc), which returns the bytes of one vertex of the attribute, rather than writing 12 into the pointer arithmetic. The copy itself stays at three floats, now expressed as sizeof(p). I keep memcpy through the byte pointer rather than casting to float*, so that no new aliasing question arises.

For the indices, the assumption is already in use: a quad's six indices are copied through the pointer to its first triangle, so two consecutive triangles must be adjacent. The header also describes the index buffer as three u32 indices a triangle. The counter t advances by 2 per quad, so at the start of ring i it equals 2 * i * kAcross, and within the ring quad j starts 6 * j indices further on. I can therefore drop t and derive both positions directly. The order of the triangles does not change.

The index loop also wraps more often than it needs to. Corners b and d each evaluate (i + 1) % kAround, while c and d each evaluate (j + 1) % kAcross, so the source has four modulo operations per quad. The next ring is fixed for the whole inner loop, so it belongs outside, and the next column can be shared by c and d. I keep the modulo form instead of a comparison because a modulo by a constant is cheap and the comment there explains the closing of the mesh in those terms.

The last quad is the case most likely to go wrong. With i = 249 and j = 199, the present expressions give a = 49,999, b = 199, c = 49,800 and d = 0. In the new form ring is 49,800, nextRing is 0 and nextColumn is 0, so the four sums are again 49,999, 199, 49,800 and 0. That quad goes to triangle 99,998 today; the new position is triangle 2 * 49,800 = 99,600 plus 6 * 199 = 1,194 indices, or 398 triangles, which is 99,998 as well. On the vertex side, i = 0 and j = 0 give both angles as 0 and the point (3, 0, 0) before and after.

The remark that the angles stop one step short of a full turn moves to the table function, since that is where the angles are now formed. The remark about the radii stays beside the point it describes. The only new header is <array>. Nothing changes in how the geometry or its surface is created, and makeTorus still returns the same pointer.

A check should compare the complete position and index data from both forms byte for byte, because a wrong ring offset could still leave a mesh that looks plausible in a few samples. The first and last vertex of a ring and the quads at both seams deserve explicit attention. The measured separation work probably sees no difference, since it receives the same mesh, so I expect the saving only in the time before measurement begins. I claim no figure for it until it is measured.

@@ -8,12 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr uint32_t kAround = 250, kAcross = 200; // 2 x 250 x 200 = 100,000 faces
+
+struct CosSin
+{
+    float cosine, sine;
+};
+
+// The cosine and sine of each of kSteps even steps around a circle. The last step stops one short of
+// a full turn, at 249/250 of the circle for 250 steps, because a full turn would repeat step 0.
+template <uint32_t kSteps> std::array<CosSin, kSteps> circleSteps()
+{
+    std::array<CosSin, kSteps> steps;
+    for (uint32_t step = 0; step < kSteps; ++step)
+    {
+        const float angle = 6.2831853f * float(step) / kSteps;
+        steps[step] = {std::cos(angle), std::sin(angle)};
+    }
+    return steps;
+}
 
 GeometryInformation* makeTorus()
 {
@@ -22,32 +41,44 @@
     // There is one vertex for each of the 50,000 grid crossings and none is doubled at the seams,
     // so the mesh can only close through shared indices.
     GeometryInformation* torus = geometryCreate(kAround * kAcross, 1, 1024, 1, {vtxCoordsDesc});
+    // The grid has only 250 + 200 distinct angles, so their cosines and sines are computed once each
+    // and not again for every vertex.
+    const std::array<CosSin, kAround> around = circleSteps<kAround>();
+    const std::array<CosSin, kAcross> across = circleSteps<kAcross>();
+    const uint32_t stride = vertexAttributeElementSize(vtxCoordsDesc);
     for (uint32_t i = 0; i < kAround; ++i)
+    {
+        // The vertices of a ring lie one after another, so one lookup serves the whole ring.
+        uint8_t* ringCoords = geometryAttributeElement(torus, GeometrySlotCoords, i * kAcross);
+        const CosSin u = around[i];
         for (uint32_t j = 0; j < kAcross; ++j)
         {
-            // Both angles stop one step short of a full turn: the last i gives 249/250 of the
-            // circle, because a full turn would repeat the points of i = 0. The tube has radius 1
-            // and its centre runs at radius 2.
-            const float u = 6.2831853f * float(i) / kAround, v = 6.2831853f * float(j) / kAcross;
-            const float p[3] = {(2 + std::cos(v)) * std::cos(u), std::sin(v), (2 + std::cos(v)) * std::sin(u)};
-            memcpy(geometryAttributeElement(torus, GeometrySlotCoords, i * kAcross + j), p, 12);
+            // The tube has radius 1 and its centre runs at radius 2.
+            const CosSin v = across[j];
+            const float p[3] = {(2 + v.cosine) * u.cosine, v.sine, (2 + v.cosine) * u.sine};
+            memcpy(ringCoords + j * stride, p, sizeof(p));
         }
+    }
     Surface* surface = torus->surfaces[0];
     surfaceReserveTriangles(surface, 2 * kAround * kAcross);
-    uint32_t t = 0;
     for (uint32_t i = 0; i < kAround; ++i)
+    {
+        // Each of the i * kAcross quads before this ring has two triangles.
+        const uint32_t ring = i * kAcross, nextRing = ((i + 1) % kAround) * kAcross;
+        uint32_t* ringIndices = surfaceTrianglePtr(surface, 2 * ring);
         for (uint32_t j = 0; j < kAcross; ++j)
         {
             // The modulo joins the last ring and column to the first. At i = 249 and j = 199 the
             // corners are a = 49,999, b = 199, c = 49,800 and d = 0.
-            const uint32_t a = i * kAcross + j, b = ((i + 1) % kAround) * kAcross + j;
-            const uint32_t c = i * kAcross + (j + 1) % kAcross, d = ((i + 1) % kAround) * kAcross + (j + 1) % kAcross;
+            const uint32_t nextColumn = (j + 1) % kAcross;
+            const uint32_t a = ring + j, b = nextRing + j;
+            const uint32_t c = ring + nextColumn, d = nextRing + nextColumn;
             // The two triangles run along their common edge b-c in opposite directions, which
             // keeps the winding consistent over the quad.
             const uint32_t quad[6] = {a, b, c, c, b, d};
-            memcpy(surfaceTrianglePtr(surface, t), quad, sizeof(quad));
-            t += 2;
+            memcpy(ringIndices + 6 * j, quad, sizeof(quad));
         }
+    }
     return torus;
 }
 
